Several checks in the tests of the library's exports can pass while the library misbehaves. The output buffers start zeroed, so a missing closing zero goes unnoticed, as can a write beyond the size agreed with the caller. The number file is checked for its length but not its content, and the table of export names can hold one name twice in place of another. The tests should fail in each of these cases, because installation programs pass bare pointers and rely on exactly these results. The library and the existing expectations stay as they are.

The service test calls exports that return part of their result through a pointer or a file, and the int they return says only that the call claims success. The useful evidence is in the buffer or in the file. At present, the way that evidence is prepared and read lets some wrong results through.

The clearest case is the closing zero. Both `guid` and `path` are declared with `= {}`, so every byte is already zero before the export runs. Suppose `SCreateGuid` writes 21 characters and forgets the terminator. Byte 21 of the array is still the zero that the test put there, `std::string(guid)` stops at it, and the prefix comparison passes. A real caller with an uninitialised buffer would read on into whatever follows.

`GetUNCPath` has the same weakness. For the input `C:\SYS\DOS`, an export that copies the ten characters without a terminator satisfies `EXPECT_STREQ` today, because the eleventh byte is zero from the initialiser. When the buffer starts as nonzero filler, the text read back from it is all 260 bytes long, so both the terminator check and the comparison fail.

The second case is the size. The comment says that the text and its closing zero have to fit in 22 bytes, yet nothing verifies it. If the export writes 23 bytes, the last one lands outside `guid`, in stack memory that the test never examines. Depending on the layout that may crash or do nothing visible. I want a deterministic failure, so the buffer needs spare bytes around it whose values are known and compared afterwards.

I put both ideas into one small class template, `GuardedBuffer`, with the agreed size as its parameter. It fills everything with `0xA5`, hands out a pointer to the middle, and answers separately whether a zero lies inside the agreed size and whether the spare bytes are intact. Filling the two plain arrays with `memset` would solve the terminator problem but not the overrun. Repeating the spare bytes by hand for each array would bury the two sizes, 22 and 260, in arithmetic.

Reading the text also has to be safe when the terminator is missing. `std::string(guid)` on an unterminated array runs past its end, which is undefined behaviour in the test itself. `Text` therefore searches only within the agreed size and returns all of those bytes if it finds no zero. The guards have limits: each side has 64 spare bytes, so a write that skips over them entirely is not caught, and neither is an overrun that happens to write `0xA5`. Both are unlikely for code that appends text.

The number file has a different gap. The comment states that the number is stored as four raw bytes, but the check asks only for `file_size` to be 4. An export that wrote the character `7` followed by three zero bytes would pass. So would one that wrote four bytes of anything else. Comparing the content with the bytes of the `uint32_t` as they lie in memory makes the check say what the comment says. For 7 on a little-endian machine those are 07 00 00 00, whereas the text form would begin with 37.

I take raw to mean the byte order of the machine, so `RawBytes` uses `memcpy` instead of a fixed literal sequence. That is probably how the export writes the value. The number 7 alone is still a weak input, because three of its bytes are zero: a version that cut the number to 16 bits would give the same file. I therefore also store `0x89ABCDEF`, whose four bytes all differ. Cut to 16 bits, it would give EF CD 00 00 instead of EF CD AB 89 on a little-endian machine, and the comparison would fail.

The second number goes to its own file, `wide.bin`, so the test does not depend on whether the export truncates an existing file. `ReadWhole` from the scratch folder header fits here, since it reads in binary mode and returns an empty string when the file cannot be read. That also improves the failure when the file is missing: `file_size` throws in that case and ends the test, while an empty string fails the comparisons and lets the remaining checks run. The requirement of exactly four bytes stays as its own expectation.

The name table has a guard of its own that can be fooled. `std::size(names)` must be 43, which catches a lost row. It does not catch a row pasted over another. If `SDropUser` were replaced by a second `SCreateUser`, the table would still have 43 rows, each lookup would succeed, and `SDropUser` would no longer be looked up at all. Collecting the names in a `std::set` gives 42 distinct names for that table, which differs from the row count. The count itself is right, since `exports.h` declares 43 functions.

I considered deriving the table from the header so that neither guard would be needed. That would need a build step or a macro list outside this test, and it would weaken the point of the table, which is an independent statement of what installation programs look up. A uniqueness check next to the count is proportionate.

Every new expectation should hold for the library as it stands. The sizes come from `exports.h`, which gives 260 bytes for `GetUNCPath` and at least 22 for `SCreateGuid`, so writing anywhere inside those sizes is allowed, including zero padding up to the end. I deliberately make no claim about the length of the identifier or about its characters after the prefix, because nothing here promises them. What the tests pin down is the contract with the caller: a terminated text, no write outside the buffer, and the exact number in the file.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "exports.h"
 #include "loaded_penrook.h"
@@ -15,6 +23,44 @@
 namespace {
 
 using PenrookLibrary = LoadedPenrook;
+
+// An out buffer of Size bytes with spare bytes on both sides. All of it starts as filler, not as
+// zeros, so a closing zero found in it was written by the export, and an export that writes past
+// either end changes the spare bytes.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kFiller); }
+
+    char* data() { return bytes_.data() + kSpare; }
+
+    // Whether the text ends with a zero inside the Size bytes.
+    bool Closed() const { return Close() != End(); }
+    // Whether the spare bytes still hold the filler.
+    bool Intact() const {
+        const auto untouched = [](char byte) { return byte == kFiller; };
+        return std::all_of(bytes_.data(), Begin(), untouched) && std::all_of(End(), End() + kSpare, untouched);
+    }
+    // The text before its closing zero; all Size bytes when there is none.
+    std::string Text() const { return std::string(Begin(), Close()); }
+
+private:
+    static constexpr char kFiller = '\xA5';
+    static constexpr std::size_t kSpare = 64;
+
+    const char* Begin() const { return bytes_.data() + kSpare; }
+    const char* End() const { return Begin() + Size; }
+    const char* Close() const { return std::find(Begin(), End(), '\0'); }
+
+    std::array<char, Size + 2 * kSpare> bytes_;
+};
+
+// The bytes of the number as they lie in memory.
+std::string RawBytes(uint32_t number) {
+    std::string bytes(sizeof(number), '\0');
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+}
 
 // Names are looked up as plain C symbols, so an export that lost its C linkage or its visibility
 // fails here even though it compiles.
@@ -65,6 +111,9 @@
     // The count guards the table itself: a row lost from it would otherwise shrink the test
     // without a failure.
     EXPECT_EQ(std::size(names), 43u);
+    // A name standing twice would keep the count while another export is no longer looked up.
+    const std::set<std::string> distinct(std::begin(names), std::end(names));
+    EXPECT_EQ(distinct.size(), std::size(names));
     for (const char* name : names) EXPECT_NE(dlsym(library_, name), nullptr) << name;
     // This is the mangled name of an internal function, velta::rt::Crc32Update, which has to stay
     // out of the library's dynamic symbols.
@@ -85,22 +134,34 @@
     EXPECT_EQ(Export<decltype(DeleteIniSection)>("DeleteIniSection")(nullptr), 0);
 
     EXPECT_EQ(Export<decltype(SNumberToBinary)>("SNumberToBinary")(7, (folder / "n.bin").c_str()), 1);
-    // The number is written as four raw bytes, not as the one digit its text would take. A path in
-    // a folder that does not exist gives 0.
-    EXPECT_EQ(std::filesystem::file_size(folder / "n.bin"), 4u);
+    // The number is written as four raw bytes, not as the one digit its text would take.
+    const std::string stored = ReadWhole(folder / "n.bin");
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored, RawBytes(7));
+    // All four bytes of this number differ, so a number cut to fewer bits shows, which the zero
+    // bytes of 7 would hide.
+    const uint32_t wide = 0x89ABCDEF;
+    EXPECT_EQ(Export<decltype(SNumberToBinary)>("SNumberToBinary")(wide, (folder / "wide.bin").c_str()), 1);
+    EXPECT_EQ(ReadWhole(folder / "wide.bin"), RawBytes(wide));
+    // A path in a folder that does not exist gives 0.
     EXPECT_EQ(Export<decltype(SNumberToBinary)>("SNumberToBinary")(7, (folder / "none" / "n.bin").c_str()), 0);
 
     // The caller supplies the buffer without passing its size, so the text and its closing zero
     // have to fit in 22 bytes.
-    char guid[22] = {};
-    EXPECT_EQ(Export<decltype(SCreateGuid)>("SCreateGuid")(guid), 1);
-    EXPECT_EQ(std::string(guid).substr(0, 5), "VELTA");
+    GuardedBuffer<22> guid;
+    EXPECT_EQ(Export<decltype(SCreateGuid)>("SCreateGuid")(guid.data()), 1);
+    EXPECT_TRUE(guid.Closed());
+    EXPECT_TRUE(guid.Intact());
+    EXPECT_EQ(guid.Text().substr(0, 5), "VELTA");
 
-    char path[260] = {};
+    // exports.h promises the export 260 bytes.
+    GuardedBuffer<260> path;
     // Unlike its neighbours, which answer 1, this export answers 0 when it has copied the path
     // unchanged into the caller's buffer.
-    EXPECT_EQ(Export<decltype(GetUNCPath)>("GetUNCPath")("C:\\SYS\\DOS", path), 0);
-    EXPECT_STREQ(path, "C:\\SYS\\DOS");
+    EXPECT_EQ(Export<decltype(GetUNCPath)>("GetUNCPath")("C:\\SYS\\DOS", path.data()), 0);
+    EXPECT_TRUE(path.Closed());
+    EXPECT_TRUE(path.Intact());
+    EXPECT_EQ(path.Text(), "C:\\SYS\\DOS");
     // A null among the three paths is accepted.
     EXPECT_EQ(Export<decltype(SetPaths)>("SetPaths")("a", nullptr, "c"), 1);
     EXPECT_EQ(Export<decltype(SSetCollate)>("SSetCollate")("ru"), 1);
